Escaping a measurement, tag, field key or string value first grows the output to twice the length of the text, even when no byte needs a backslash. The string keeps that memory afterwards, so a long plain value costs double. In the other direction, unescaped measurements, tags and field keys are built up without reserving, and can reallocate several times.

Escaping should grow the output only by what the escaped text takes, apart from a string's usual spare capacity when appending. Any call that returns a new string should allocate at most once. The resulting bytes must stay exactly the same.

AppendEscaped gets its room by resizing the output to mark + 2 * s.size(), lets the writer fill that tail, and then resizes down to the end the writer returned. The second resize changes the size but does not give back capacity. So the worst case, in which every byte is escaped, decides how much memory the string holds, although real text rarely comes near it.

Take a string value of 1000 bytes with three double quotes in it, escaped into an empty string. Today the string is resized to 2000, the writer fills 1003 bytes, and the size drops to 1003 while the capacity stays at 2000 or more. The first resize also writes zeros over all 2000 bytes, just before the writer overwrites about half of them. With no quotes at all the picture is the same, except that the final size is 1000.

The doubling is there for a reason that I have to respect. The raw writers are specified to receive 2 * s.size() bytes of room, and they may store past the end they return. So I can't simply count the special bytes, resize to the exact length and hand the writer that tail. It might happen to work with the present writers, but it would break the contract that they state.

What I can do is move the doubled room out of the string. A buffer on the stack of 2 * kPiece bytes satisfies the contract for any piece of up to kPiece bytes, and only the bytes the writer really produced are appended. Cutting the text into pieces is safe because escaping looks at one byte at a time: a backslash is added before a special byte regardless of its neighbours, so no pair can be split wrongly at a boundary.

I choose 256 for kPiece, which puts 512 bytes on the stack. Measurements, tags and field keys are probably almost always shorter than that, so they take one write and one append. That single append already has the final length, and the string grows for it in its usual way. Nothing needs to be counted in that case, which keeps the short path cheap.

Longer text would otherwise be appended in several steps, and each step could reallocate. For that case I count the special bytes first with bytescan::CountEach, which already counts several bytes in one pass, and make room once. The count needs the special bytes themselves and not just a writer, so AppendEscaped takes the EscapeSet as a template argument. The set supplies both its Write function and, through EscapedSize, its list of bytes, so the two can't disagree. Each set names its bytes once, so no byte is counted twice.

A bare reserve to the exact size would be a trap in the Append forms. The line writer appends string values to a buffer, and the tag code appends keys and values one after another. On a standard library whose reserve allocates just what is asked, each long value could then copy the whole buffer again. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. An output that starts empty still gets about the exact size, because twice its small initial capacity is far below 256.

For the 1000-byte value with three quotes, EscapedSize gives 1003 and MakeRoom reserves 1003. The text then goes through in pieces of 256, 256, 256 and 232 bytes, and every append fits. The content is the same as before, and the capacity is about 1003 instead of at least 2000. The price is one extra counting pass over long text, which I accept because the zero fill of the doubled tail goes away.

Unescaping has the opposite weakness. Unescape, UnescapeMeasurement and UnescapeTag return a straight copy when there is no backslash, but otherwise they append run after run to an empty string without reserving. The tag `rack\ 12\,\ row\ 7` is appended in five runs: "rack", " 12", ",", " row" and " 7". That one is short enough to stay inside most string objects, but a longer value of the same shape can reallocate several times on the way.

UnescapeStringField already reserves s.size(), with the correct argument that dropping backslashes can't lengthen the text. On the other hand, it lacks the early return for text without a backslash. I put both into one helper, WithoutEscapes, and let all four functions return its result. The reservation may exceed the result by the number of dropped backslashes. That is a small and bounded excess, and an exact count would require finding all the pairs twice.

I leave AppendWithoutEscapes itself alone, and with it AppendUnescaped and AppendUnescapedStringField. These append to a string the caller owns; the field iterator, for instance, unescapes keys into its keybuf_. Reserving for the raw length there could force an allocation where the shorter result would have fitted. The rule for which pairs lose their backslash also stays in that one function, so neither the bytes nor the handling of a lone trailing backslash can change.

There are a few edge cases. An empty text never enters the loop in AppendEscaped, so the output stays as it is. A text of exactly 256 bytes is one piece and is not counted; one of 257 is counted and ends with a piece of a single byte. Content already in the output is kept, since everything goes through append. The opening comment of the file says that the writers are lent a tail of the output string, which stops being true, so it has to change too. std::max needs <algorithm>, and I include byte_scan.h directly because the code now calls it by name.

Tests should pin the bytes around the piece size: texts of 255, 256, 257 and 513 bytes, with a special byte as the last byte of one piece and as the first of the next, compared against a plain byte-by-byte escape for all four sets. Each should also run with a prefix already in the output. A round trip through EscapeStringField and UnescapeStringField on a long value full of quotes and backslashes covers the other direction. A check on capacity is possible for a long plain value, but it should only require less than twice the text, because the standard library may round up.

@@ -1,27 +1,54 @@
 /*
  * Adds and removes the backslashes of the line protocol on std::string, for measurements, tags,
- * field keys and string values. Escaping goes through one helper that lends the raw writers a tail
- * of the output string, and unescaping through another that copies the runs between dropped
- * backslashes. The position only decides which writer or which set of special bytes is passed in.
+ * field keys and string values. Escaping goes through one helper that runs the raw writers on a
+ * stack buffer and appends what they wrote, and unescaping through another that copies the runs
+ * between dropped backslashes. The position only decides which set of special bytes is passed in.
  * The Append forms keep what the output already holds; the others start from an empty string.
  */
 #include "point/lineproto/escape.h"
 
+#include <algorithm>
+
+#include "point/lineproto/byte_scan.h"
 #include "point/lineproto/escape_write.h"
 
 namespace qv::point::lineproto {
 namespace {
 
-// Room for every byte escaped, cut back to what the writer wrote.
-template <typename Write>
-void AppendEscaped(std::string& out, std::string_view s, Write write) {
-  // For "a,b" the string grows by 6 bytes, the writer fills 4 of them and the last resize drops
-  // the other 2. The full doubling must come first, since the writer may store past the end it
-  // returns.
-  const size_t mark = out.size();
-  out.resize(mark + 2 * s.size());
-  char* end = write(out.data() + mark, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+// The length of s once escaped: one byte more for each special one.
+template <char... Special>
+size_t EscapedSize(escape::EscapeSet<Special...>, std::string_view s) {
+  size_t counts[sizeof...(Special)];
+  bytescan::CountEach(s, {Special...}, counts);
+  size_t size = s.size();
+  for (size_t count : counts) size += count;
+  return size;
+}
+
+// Makes sure that `extra` more bytes fit, with one allocation at most. Growing to at least twice
+// the capacity keeps many appends to one buffer from copying it each time.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// How many bytes of text are escaped at a time.
+constexpr size_t kPiece = 256;
+
+// Escapes s in pieces on the stack, so that the output only ever grows by what the writer wrote
+// and not by the room it asks for. Escaping looks at single bytes, so any cut is safe.
+template <typename Set>
+void AppendEscaped(std::string& out, std::string_view s) {
+  // Text of a single piece is appended in one go and needs no count.
+  if (s.size() > kPiece) MakeRoom(out, EscapedSize(Set{}, s));
+  // Twice the piece, since the writer may store past the end it returns.
+  char room[2 * kPiece];
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kPiece);
+    const char* end = Set::Write(room, piece);
+    out.append(room, static_cast<size_t>(end - room));
+    s.remove_prefix(piece.size());
+  }
 }
 
 // A backslash before a special byte goes and the byte stays, whatever it
@@ -47,6 +74,17 @@
   out.append(s.substr(run));
 }
 
+// The same as a new string, allocated once at most.
+template <typename Pred>
+std::string WithoutEscapes(std::string_view s, Pred special) {
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  std::string out;
+  // Dropping backslashes can't lengthen the text, so this one reservation is enough.
+  out.reserve(s.size());
+  AppendWithoutEscapes(out, s, special);
+  return out;
+}
+
 constexpr auto FieldKeySpecial = escape::FieldKeyEscapes::Has;
 constexpr auto MeasurementSpecial = escape::MeasurementEscapes::Has;
 constexpr auto TagSpecial = escape::TagEscapes::Has;
@@ -62,7 +100,7 @@
   return out;
 }
 
-void AppendString(std::string& out, std::string_view s) { AppendEscaped(out, s, WriteEscapedFieldKey); }
+void AppendString(std::string& out, std::string_view s) { AppendEscaped<FieldKeyEscapes>(out, s); }
 
 bool IsEscaped(std::string_view s) {
   // Written as i + 1 < size, so an empty view doesn't wrap around below zero.
@@ -77,10 +115,7 @@
 }
 
 std::string Unescape(std::string_view s) {
-  std::string out;
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  AppendUnescaped(out, s);
-  return out;
+  return WithoutEscapes(s, FieldKeySpecial);
 }
 
 }  // namespace escape
@@ -92,14 +127,11 @@
 }
 
 void AppendEscapedMeasurement(std::string& out, std::string_view name) {
-  AppendEscaped(out, name, escape::WriteEscapedMeasurement);
+  AppendEscaped<escape::MeasurementEscapes>(out, name);
 }
 
 std::string UnescapeMeasurement(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  AppendWithoutEscapes(out, s, MeasurementSpecial);
-  return out;
+  return WithoutEscapes(s, MeasurementSpecial);
 }
 
 std::string EscapeTag(std::string_view s) {
@@ -108,13 +140,10 @@
   return out;
 }
 
-void AppendEscapedTag(std::string& out, std::string_view s) { AppendEscaped(out, s, escape::WriteEscapedTag); }
+void AppendEscapedTag(std::string& out, std::string_view s) { AppendEscaped<escape::TagEscapes>(out, s); }
 
 std::string UnescapeTag(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  AppendWithoutEscapes(out, s, TagSpecial);
-  return out;
+  return WithoutEscapes(s, TagSpecial);
 }
 
 // Repeats the bytes of TagEscapes by hand; a change to that set has to be made here too.
@@ -127,15 +156,11 @@
 }
 
 void AppendEscapedStringField(std::string& out, std::string_view s) {
-  AppendEscaped(out, s, escape::WriteEscapedStringField);
+  AppendEscaped<escape::StringFieldEscapes>(out, s);
 }
 
 std::string UnescapeStringField(std::string_view s) {
-  std::string out;
-  // Dropping backslashes can't lengthen the text, so this one reservation is enough.
-  out.reserve(s.size());
-  AppendWithoutEscapes(out, s, StringFieldSpecial);
-  return out;
+  return WithoutEscapes(s, StringFieldSpecial);
 }
 
 void AppendUnescapedStringField(std::string& out, std::string_view s) {
